FindCompatibleAnchors decides whether the host has a node for an asset by looking at one "AssetNode" property instance per asset. An asset built from several templates can have more than one node property of that name. If the one examined is unbound, the asset is left out together with its anchors, even though another of its "AssetNode" properties is bound. An asset should take part in the search as soon as any of them is bound, so that hosts are offered its anchors. Assets that are accepted today must stay accepted, and the order of the search must not change.

FindAssetNode returns a single NodeInstance for an asset, and FindCompatibleAnchors searches the asset only if that instance has a binding. The choice of the instance and the test of its binding are separate steps: the choice is made on names and kinds alone, and the binding is looked at afterwards. Nothing goes back for a second candidate when the chosen one turns out to be unbound. That is the cause of the gap.

There are two ways to lose an asset. In the first, GetPropertyInstance finds or makes an instance whose full name is exactly "AssetNode". The function then returns the cast of that instance at once, so an unbound one, or one that is no NodeInstance, hides every other candidate. In the second, the loop returns at the first instance whose NodeProperty has the own name "AssetNode". A full name is composed of the owner's short name and the own name, so two templates can each contribute such a property to one asset, and only the first in the list is considered.

Take an asset that has "Body.AssetNode" unbound and "Light.AssetNode" bound, with no instance of the bare full name, and suppose its templates offer two compatible anchors. The list of property instances is sorted by key, which is probably the full name, so "Body.AssetNode" comes first. The loop returns it, its binding is null, and the asset adds 0 to the result. If the binding is tested for each candidate, "Body.AssetNode" is passed over, "Light.AssetNode" is accepted, and the asset adds 2. If neither is bound, the asset still adds 0.

What the caller needs is a yes or no, so I replace FindAssetNode with a predicate, HasBoundAssetNode. I could keep the pointer and have the function prefer a bound instance over an unbound one, but its only use here is the binding test, and the caller would then repeat a check that has already been made. A small helper, IsBoundNode, holds the cast and the binding test, because both the instance of the bare full name and the ones from the list need them. The name test moves into IsAssetNode, which keeps the condition in std::any_of short. The algorithm header is already included.

I keep the lookup by full name first, and I keep its `true` argument. With that argument the lookup can make a property instance that the asset does not have yet, and dropping it would change what the asset contains after a search. It also accepts a NodeInstance by its full name without asking for the kind of its property, which the loop does ask for. Relying on the list alone could therefore reject an asset that passes today.

The new condition is strictly wider than the present one. If the instance of the bare full name is bound, the predicate is true straight away. If there is no such instance and the first match in the list is bound, std::any_of meets it and is true as well. An instance of the bare full name may be examined a second time in the list, which does no harm because the test only reads the binding.

Callers do notice a difference: the count can rise, and with a small `capacity` the anchors of a newly accepted asset can take places in `found` that went to assets searched later. That follows from the request. The assets are still walked from the last to the first, and Search itself is called as before. The function that exposes this to hosts passes its arguments straight through, so it needs no change, and the signature stays the same.

A test should pin down an asset with two "AssetNode" properties from different templates, bound in turn on the first, on the second, on both and on neither. The first three cases should give the same count, since an asset is searched once however many of its nodes are bound, and the last should give 0. A further case should have an unbound instance of the bare full name beside a bound one from a template, and expect the anchors to be found.

@@ -18,17 +18,31 @@
 constexpr const char* kAssetNode = "AssetNode";
 constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
 
-/// The property instance by which an asset says that the host has a node for it: the one of that
-/// full name, else that of a node property of that own name.
-const NodeInstance* FindAssetNode(Asset& asset) {
-    if (const PropertyInstance* named = asset.GetPropertyInstance(kAssetNode, true))
-        return ObjectCast<NodeInstance>(named);
-    for (const PropertyInstance* candidate : asset.GetPropertyInstances()) {
-        const auto* property = ObjectCast<NodeProperty>(candidate->GetProperty());
-        if (property && property->GetNameView() == kAssetNode)
-            return ObjectCast<NodeInstance>(candidate);
-    }
-    return nullptr;
+/// Whether a property instance is a node that the host has bound.
+bool IsBoundNode(const PropertyInstance& candidate) {
+    const auto* node = ObjectCast<NodeInstance>(&candidate);
+    return node && *node->GetBinding();
+}
+
+/// Whether a property instance is that of a node property with the own name "AssetNode", whichever
+/// template it comes from.
+bool IsAssetNode(const PropertyInstance& candidate) {
+    const auto* property = ObjectCast<NodeProperty>(candidate.GetProperty());
+    return property && property->GetNameView() == kAssetNode;
+}
+
+/// Whether an asset says that the host has a node for it: by the property instance of that full
+/// name, or by any of a node property of that own name. Several templates of an asset may each
+/// bring one, and an unbound one does not hide the others.
+bool HasBoundAssetNode(Asset& asset) {
+    const PropertyInstance* named = asset.GetPropertyInstance(kAssetNode, true);
+    if (named && IsBoundNode(*named))
+        return true;
+    const auto& candidates = asset.GetPropertyInstances();
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const PropertyInstance* candidate) {
+                           return IsAssetNode(*candidate) && IsBoundNode(*candidate);
+                       });
 }
 
 /// Counts the compatible anchors of templates, each template once, added up along every path of
@@ -146,8 +160,7 @@
     const std::vector<Asset*> assets =
         scene ? scene->GetAssets().Snapshot() : std::vector<Asset*>();
     for (auto asset = assets.rbegin(); asset != assets.rend(); ++asset) {
-        const NodeInstance* node = FindAssetNode(**asset);
-        if (node && *node->GetBinding())
+        if (HasBoundAssetNode(**asset))
             search.Search(**asset);
     }
     return search.GetTotal();
